The "Totaluri pe capitole" dialog never says which year it is about to total, although the year comes from the main window. It also does not say that leaving both lists untouched totals the whole register. A clerk can therefore write a workbook for the wrong year or the wrong households and notice only on opening it. While the dialog is open, it should state in words the year and the households that "Totalizeaza" would take, and keep that statement in step with the two lists. The totals themselves must come out as they do today.

The dialog offers two lists, "Localitatea" and "Tip registru", and a button that runs `ComputeTotals`. The run depends on three inputs: the locality, the register type and the year. Only the first two have a control. The year comes from `m_year()` inside `TotalizeazaClick`, so it first matters after the clerk has already committed to the run, and no control in the dialog mentions it.

The unmade choices have a similar problem. When a list stays on its first entry, `chosenLocality()` or `chosenType()` gives nothing, and `value_or` turns that into an empty locality or type 0. `ComputeTotals` takes those values as no restriction. That is the right rule, but the dialog never spells out that two untouched lists mean the entire register. The header only asks the clerk to choose households.

I want one line of text under the lists that states the inputs of the run. Putting the year in the window title would cover only part of the need, and it would change a title that other code or tests may look for. A confirmation message after the click would add a step to every run, including the correct ones. A passive line costs the clerk nothing and is there before the button is pressed.

The line is only useful if it agrees with what the button does. So I move the conversion from lists to `TotalsSelection` into a small file-local function, `ChosenHouseholds`, and use it both for the text and in `TotalizeazaClick`. The values passed to `ComputeTotals` stay the same, because the two `value_or` expressions move over as they are. The year is still read at click time. The dialog is modal, so the main window's year should not change between the text and the click.

Take a main window year of 2023 with both lists on "* indiferent *". Today the dialog shows just the two lists, and a click passes an empty locality, type 0 and 2023. With the new code the click passes the same three values, but beforehand the line reads "De totalizat: anul 2023, toate gospodariile". If the clerk picks a locality VALEA and type 2, the line becomes "De totalizat: anul 2023, localitatea VALEA, tip registru 2". With only the type chosen, the locality part is absent. `TotalsSelection::filtered()` decides when the words for all households apply.

The text has to be refreshed at two moments. `ShowTotals` must write it after `fill`, because the lists have just gone back to their first entries and the year may differ from the last time the dialog opened. After that, each change of a list must rewrite it. I connect to `currentIndexChanged` rather than `activated`, since the former follows the index however it changes, including from code. The signal has an `int` argument and, in older Qt versions, a second overload, so I select it with `QOverload<int>::of`, which compiles either way.

That signal probably also fires while `fill` empties and refills the lists, when a list may briefly have no current entry at all. I don't want to ask `HouseholdChoice` for a choice in that state. The dialog is still hidden at that point, so the handler does nothing unless `isVisible()` is true, and `ShowTotals` writes the text once the lists are complete. Blocking the signals of both combo boxes around `fill` would also work, but it would silence any other listener too, which is more than this needs.

The class has no member for the label, and the text can be handled entirely in this source file. I give the label an object name and find it with `findChild`, which also gives a test a way to reach it. The locality is data from the register, so the label is set to plain text and cannot interpret a name as markup. Localities can be long, so the label wraps, and I reserve the height of two text lines so that the buttons below don't jump when a typical choice wraps onto a second line.

An empty year callback needs a decision. Today such a dialog opens normally and throws `std::bad_function_call` only when the button is pressed. If the text called the callback blindly, the dialog would fail on opening instead. So the year part is added only when the callback is set, and the line then names the households alone. The application presumably always supplies a callback, so this merely keeps the moment of failure where the comment in `TotalizeazaClick` places it.

A test should open the dialog with a known year and check the line with both lists untouched, then with a locality, then with a type as well, and finally after returning both lists to the first entry. It should also close the dialog, change the value the callback returns, open the dialog again and expect the new year. A last check worth having is that the line is correct right after opening, before any list is touched, because that text depends on `ShowTotals` and not on the signal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick households by locality and register type, then writes their totals for the
- * year given by the year callback. ShowTotals fills the lists, focuses the locality and runs the
- * dialog modally. TotalizeazaClick builds a TotalsSelection and runs ComputeTotals with the
+ * year given by the year callback. A summary line names that year and the households chosen.
+ * ShowTotals fills the lists and the summary, focuses the locality and runs the dialog modally.
+ * TotalizeazaClick builds a TotalsSelection and runs ComputeTotals with the
  * progress window while the dialog is disabled. It closes the dialog on success and shows the end
  * message through ShowReportEnd either way.
  */
@@ -25,6 +26,44 @@
 using namespace common;
 using namespace common::ui;
 
+namespace {
+
+constexpr auto kSummaryName = "RezumatL";
+
+// What the lists choose, as ComputeTotals takes it: a choice left unmade becomes an empty locality
+// and type 0.
+TotalsSelection ChosenHouseholds(const HouseholdChoice& households)
+{
+    TotalsSelection selection;
+    selection.locality = households.chosenLocality().value_or(QString());
+    selection.type = households.chosenType().value_or(0);
+    return selection;
+}
+
+// Writes into the summary line of `dialog` the year and the households the button would total.
+void ShowSummary(const QDialog& dialog, const HouseholdChoice& households, const std::function<int()>& year)
+{
+    const TotalsSelection selection = ChosenHouseholds(households);
+    QStringList parts;
+    // Without a year callback the line names the households alone.
+    if (year) {
+        parts << QStringLiteral("anul %1").arg(year());
+    }
+    if (!selection.filtered()) {
+        parts << QStringLiteral("toate gospodariile");
+    }
+    if (!selection.locality.isEmpty()) {
+        parts << QStringLiteral("localitatea %1").arg(selection.locality);
+    }
+    if (selection.type != 0) {
+        parts << QStringLiteral("tip registru %1").arg(selection.type);
+    }
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(QStringLiteral("De totalizat: ") + parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The household choice is built with Locality and Type only, without Volume.
 TTotalCap::TTotalCap(dbase::Database& db, Feedback& feedback, const store::ProcessState& state,
                      std::function<int()> year, std::function<void(const QString&)> open, QWidget* parent)
@@ -41,6 +80,13 @@
     layout->addWidget(NewHeader(this, QStringLiteral("Alegeti gospodariile de totalizat")));
     layout->addLayout(FieldLine(this, {{QStringLiteral("Localitatea"), m_households.locality(), 1}}));
     layout->addLayout(FieldLine(this, {{QStringLiteral("Tip registru"), m_households.type(), 0}}));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a long locality wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +99,14 @@
     SetTabChain({m_households.locality(), m_households.type(), m_total, cancel});
     setSaveOnEnter(m_households.type(), m_total);
 
+    for (QComboBox* list : {m_households.locality(), m_households.type()}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            // The lists are refilled while the dialog is hidden; ShowTotals writes the summary then.
+            if (isVisible()) {
+                ShowSummary(*this, m_households, m_year);
+            }
+        });
+    }
     connect(m_total, &QPushButton::clicked, this, &TTotalCap::TotalizeazaClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,16 +114,15 @@
 void TTotalCap::ShowTotals()
 {
     m_households.fill(m_db);
+    // The year may have changed in the main window since the dialog was last open.
+    ShowSummary(*this, m_households, m_year);
     m_households.locality()->setFocus();
     exec();
 }
 
 void TTotalCap::TotalizeazaClick()
 {
-    TotalsSelection selection;
-    // A choice left unmade becomes an empty locality and type 0.
-    selection.locality = m_households.chosenLocality().value_or(QString());
-    selection.type = m_households.chosenType().value_or(0);
+    const TotalsSelection selection = ChosenHouseholds(m_households);
     const common::ReportPlaces places{m_state.folders.programDir, m_state.folders.dataDir,
                                       m_state.folders.machineTemp};
     ContorProgress progress(m_feedback);
